When the app never gets as far as its ready page, AppProcessesTest reports only a count of -1. That value does not say whether the app could not start, ended by itself or was too slow, and a wrong count does not show which child processes the app had. The older web view kind is also launched just once, so its later launches go unchecked.

Failures should name the reason or list the child processes found, and both kinds should be checked on a first and a second launch. An app that has already ended should not be signalled.

networkProcessesAtReady folds two results into one int: the number of network processes, and whether there was a page to count them for. It returns -1 when startAppProcess gives no process id, and -1 again whenever ready is still false after the loop. The loop stops without ready in two different ways, because either waitpid reports that the app has ended or the deadline passes. So three different failures reach the test as the same number.

Suppose the app ends at once with exit code 3 on the first launch of the newer kind. At present waitpid returns the process id, the loop stops, and the EXPECT_EQ compares -1 with 2. The app's output follows, but if the app wrote nothing useful, the reader learns nothing more. With the new lines the failure text is "the app ended by itself with exit code 3". If the app is merely slow, the text names the limit of 60 seconds instead, which it takes from kStartLimit.

The same path has a second weakness. Once waitpid has returned the app's id, that process is reaped and the id is free for the system to give out again. The present code still calls childProcessNames and kill with it. In practice the id is rarely reused that fast, but a test should not send SIGKILL to a process it no longer owns. I keep the result of waitpid in a variable named ended and return before both calls when it is not zero.

I considered using a different negative number for each failure. That would keep the int, but a reader would have to look the numbers up, and the exit code or signal would still be lost. A small struct, Launch, with a failure text and the list of child process names is clearer. The function becomes launchUntilReady, since it now reports what it found and leaves the counting to the check. runAppProcess in the same test support code waits for the app to exit, whereas this test needs the app alive while its children are listed, so I keep the separate loop.

Keeping the names also helps when the page is ready but the count is wrong. Take a first launch of the newer kind that has one network process and some other child. Today the message says 1 against 2 and shows the output. The new message also prints every child name, so it shows whether a process is missing or appears under an unexpected name. The comparison still uses "WebKitNetworkPr", the 15 characters that the kernel keeps of the command name.

The other gap is in coverage. The loop over the kinds skips the second launch when newer is false, with the remark that the older kind's view shares its context with the game's. That explains why its first launch expects 1, but it is no reason to leave a later launch out. The expected value is 1 there too: the kept user agent means no throw-away view is made, and even if one were made, it would share the game's context. I can therefore require 1 on the second launch of both kinds without assuming anything new about the app.

Both launches go through one helper, expectNetworkProcesses. It uses ASSERT_EQ on the failure text, so a launch that never became ready is reported once, with its reason, and not a second time as a count of 0. An ASSERT in a void helper returns only from the helper, so the test still goes on to the next launch, as it does with the present EXPECT_EQ. Because a failure now points at a line in the helper, SCOPED_TRACE names the launch in addition to the kind.

The moment of counting needs care. The children are still listed while the app runs and before SIGKILL, because afterwards they would no longer have the app as their parent. They are listed only when ready is true, since a list taken after a time-out answers no question here. The app is still killed and waited for after a time-out, so no process is left behind. The log files are named alike for both kinds, which is safe because startAppProcess truncates the output file before the app writes to it.

The test should pin down four counts: 1 and 1 for the older kind, 2 and 1 for the newer kind. The value 2 stays exact, because the throw-away view on the first launch is known behaviour and a looser bound would hide a change in it. The cost is one more launch of the app per run, which ends as soon as the page is ready.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FileManager.h"
 #include "tests/e2e/AppProcess.h"
@@ -36,26 +37,49 @@
     return bundle;
 }
 
-// Runs the app until its page is ready and gives the number of network processes it started then
-// (-1 when the page was not ready in time); the app is stopped before this returns.
-int networkProcessesAtReady(const std::string& bundle, const std::string& home, const std::string& output) {
+// What one launch of the app came to.
+struct Launch {
+    std::string failure;                // why the page did not get ready; empty when it did
+    std::vector<std::string> children;  // the names of the app's child processes at that moment
+};
+
+// Runs the app until its page is ready; the app is stopped before this returns.
+Launch launchUntilReady(const std::string& bundle, const std::string& home, const std::string& output) {
     e2e::AppProcessRun run;
     run.arguments = {"--bundle", bundle, "--home", home};
     run.outputFile = output;
     const pid_t pid = e2e::startAppProcess(run);
-    if (pid < 0) return -1;
+    if (pid < 0) return {"the app could not start", {}};
     bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     int status = 0;
-    while (!ready && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // not 0 once the app has ended by itself
+    while (!ready && std::chrono::steady_clock::now() < deadline &&
+           (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         ready = platform::FileManager::contentsOfFile(output, UINT64_MAX).value_or("").find(kReadyLine) != std::string::npos;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto children = e2e::childProcessNames(pid);
+    // An app that has ended is not signalled: its process id may belong to another process by now.
+    if (ended != 0)
+        return {WIFEXITED(status) ? "the app ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "the app was ended by signal " + std::to_string(WTERMSIG(status)),
+                {}};
+    Launch launch;
+    if (ready) launch.children = e2e::childProcessNames(pid);
+    else launch.failure = "the page was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    if (!ready) return -1;
-    return static_cast<int>(std::count(children.begin(), children.end(), "WebKitNetworkPr"));
+    return launch;
+}
+
+// Launches the app and checks that it has `expected` network processes when its page is ready.
+void expectNetworkProcesses(int expected, const std::string& bundle, const std::string& home,
+                            const std::string& output) {
+    const Launch launch = launchUntilReady(bundle, home, output);
+    const std::string written = platform::FileManager::contentsOfFile(output, UINT64_MAX).value_or("");
+    ASSERT_EQ(launch.failure, "") << written;
+    EXPECT_EQ(std::count(launch.children.begin(), launch.children.end(), "WebKitNetworkPr"), expected)
+        << "child processes: " << ::testing::PrintToString(launch.children) << "\n" << written;
 }
 
 TEST(AppProcessesTest, EachKindStartsOneNetworkProcessForItsPage) {
@@ -68,11 +92,13 @@
         // The first launch reads the engine's user agent from a throw-away older web view; on the
         // newer kind that view's context has a network process of its own. The user agent is kept,
         // so later launches make no such view.
-        EXPECT_EQ(networkProcessesAtReady(bundle, home, folder / "first.log"), newer ? 2 : 1)
-            << platform::FileManager::contentsOfFile(folder / "first.log", UINT64_MAX).value_or("");
-        if (!newer) continue;  // the older kind's view shares its context with the game's
-        EXPECT_EQ(networkProcessesAtReady(bundle, home, folder / "second.log"), 1)
-            << platform::FileManager::contentsOfFile(folder / "second.log", UINT64_MAX).value_or("");
+        // On the older kind that view shares its context with the game's and adds no process.
+        {
+            SCOPED_TRACE("first launch");
+            expectNetworkProcesses(newer ? 2 : 1, bundle, home, folder / "first.log");
+        }
+        SCOPED_TRACE("second launch");
+        expectNetworkProcesses(1, bundle, home, folder / "second.log");
     }
 }
 
